The wallet tests check that a change is saved before it is announced in one table only, where every row makes a single change on a freshly prepared wallet. Several changes in a row are not checked that way, and neither are a reset upwards, the first addition after an unusable save, or the first save that works after failed ones. Please hold those cases to the same standard, and also check that the wallet's own total is up to date when listeners hear of a change. Include refused changes in the middle of a run, and restarts after a reset.

The fixture keeps two vectors side by side: `announced` holds the `ParametersUpdate` values, and `savedWhenAnnounced` holds what the save file contained at each of those moments. Only the table in `ChangesSaveThenAnnounce` reads the second vector. A test such as `AResetUpToInitCoinsIsAnAddition` calls `Saved()` after `ResetData` has returned, and that would still pass if the wallet announced first and wrote the file afterwards.

The cause is where the checks live. The switch that performs an operation, the comparison with the expected update and the two branches for accepted and refused changes all sit inside the loop of that one table. Another test that wants the same rigour has to copy about thirty lines, so the other tests settle for a few spot checks instead. That is the awkwardness I want to remove.

A second gap is the wallet's own state during an announcement. The listener records `p` and the file, but it never asks the wallet. A listener that calls `totalCoins()` instead of reading the update should get the new total, and today no check covers that. `Save` takes no argument and writes the wallet's record, and the table already shows the new total in the file when the listener runs. The in-memory total must therefore be up to date by then, and I can pin it safely.

I do not extend the same idea to `coinsCollected` during the announcement. The update carries a `collected` value, and the member is compared after the call, but the present checks do not establish that the member is already set while listeners run. Expecting it would go beyond what the existing code promises, so the level's count stays checked through the update and after the call.

My plan is to replace the two parallel vectors with a vector of one small struct holding the update, the file's total and the wallet's total. Entries then cannot get out of step, and clearing one container is enough. The comment that explains how two vectors must be cleared together goes away with the need for it.

The table's row type and its `Op` enumeration move out of the test body, and a fixture method takes one row and does everything the loop does now. I prefer this to a parameterized test, because a sequence of changes on the same wallet matters as much as independent rows, and a method can be called in either way. It also lets a test with a single interesting change state its expectation as one row.

For a refused change, the present branch compares with the fixed values 100 and 7, which only suits the table's starting state. The shared method has to read the total, the level's count and the file before the call and compare with those afterwards. That would be weaker if the setup were wrong, so the table asserts 100 in the wallet, 7 collected and 100 in the file before it hands over each row. The original expectations are still enforced that way.

Reading the file before the change exposes a flaw in `Saved()`. For a file whose only content is `{"Other.json": {"totalCoins": 9}}`, `file.value("CoinsData.json", nlohmann::json())` gives a null value, and calling `value` on a null JSON value throws a type error. Today that does not matter, because the fallback test calls `Saved()` only after an addition has written the record. With an empty object as the default, the same file gives null for the total, which agrees with the answer for a missing file.

The order can be followed with the table's first row. From 100 with 7 collected, `AddCoins(50)` announces `{150, 50, 57, OperationType::Add}`, and the present listener notes 150 from the file. Under the new lines the entry also holds 150 from the wallet, and the file is read once more after the call and must still say 150. If the wallet announced before changing its own total, the new comparison would see 100 and fail.

The sequence test starts at 100 with an `initCoins` of 20. Adding 5 and then 10 gives totals of 105 and 115 with 5 and then 15 collected, and removing 40 gives 75 with the count still at 15. Removing 76 is then refused, because it is one more than the wallet holds. The reset announces 20 with an amount of 55 and a count of 0, removing 21 is refused, and adding 4 announces 24 with a count of 4. A restart must then find 24 and no collected coins. A change computed from a stale total, or a refusal that leaves something behind, would show up in one of those rows.

The upward reset goes through the same method and is followed by a restart. The authored total there is 5 and the reset total is 300, so finding 300 after the restart shows that the reset's save is what the next run uses, not the authored value. The restart test also gains one more addition after the level start. The wallet stands at 603, and adding 2 must announce 605 with 2 collected, which shows that the cleared count is the one the next announcement builds on.

The failed-save test needs different treatment while a folder blocks the file. What `Saved()` answers there says nothing about the wallet, so I compare only the update and the wallet's own total. The addition of 25 must announce a total of 125 with 25 collected, and the removal of 5 a total of 120 with the count still 25. Today only the first announcement's total is looked at. Once the folder is gone, the next addition is a normal change again, so the shared method applies in full and expects `{121, 1, 26, OperationType::Add}`.

One case I leave alone on purpose is a reset that changes nothing, where the total already equals `initCoins`. The contract says a reset is saved and announced like any other change, but it does not say which direction a zero amount gets. Writing down a guess would make the test dictate behaviour that nobody has decided.

The method uses `ASSERT_EQ` on the number of announcements before it indexes the vector. Such a failure leaves only the method and not the calling test, which is acceptable because the remaining rows still report something useful. Each call sets a `SCOPED_TRACE` with the row's description, so a failure inside the shared code names the change it belongs to. The table keeps its own trace as well, because its setup can fail before the method is reached.

@@ -25,9 +25,30 @@
 // Inside the file the wallet's record sits under the key "CoinsData.json".
 constexpr const char* kCoinsSaveFile = "data/engine.coin.DataCoinsData.json.json";
 
+// One announcement and the totals that could be found at that moment.
+struct Announcement {
+    ParametersUpdate update;
+    nlohmann::json saved;  // in the save file, as Saved answers it
+    int held = 0;          // in the wallet itself
+};
+
+enum class Op { Add, Remove, Reset };
+
+// One call on the wallet and what must come of it.
+struct Change {
+    const char* what;
+    Op op;
+    int amount;  // a reset takes none, its rows say 0
+    bool accepted;
+    // In order: the new total, the size of the change without a sign, the level's count and
+    // the direction. Adding 50 to 100 with 7 collected gives 150, 50, 57, Add; removing 30
+    // gives 70, 30, 7, Minus.
+    ParametersUpdate update;  // when accepted
+};
+
 // Each test writes its own wallet asset through Start, which also hooks a listener to the wallet.
-// The listener notes every announcement together with the save file's total at that moment, so the
-// order of saving and announcing can be checked afterwards.
+// The listener notes every announcement together with the file's and the wallet's total at that
+// moment, so the order of changing, saving and announcing can be checked afterwards.
 class CoinsDataTest : public testing_support::RuntimeTest {
 protected:
     // Starts a run over an authored first-run total and reset total.
@@ -45,12 +66,11 @@
         // An ASSERT cannot be used in a function that returns a value, so the null check is
         // written out and callers assert on the result.
         if (coins)
-            coins->onUpdate.Add(this,
-                                std::function<void(ParametersUpdate)>([this](ParametersUpdate p) {
-                                    // What the listener sees must already be in the file.
-                                    announced.push_back(p);
-                                    savedWhenAnnounced.push_back(Saved());
-                                }));
+            coins->onUpdate.Add(
+                this, std::function<void(ParametersUpdate)>([this, coins](ParametersUpdate p) {
+                    // What the listener sees must already be in the file and in the wallet.
+                    announced.push_back({p, Saved(), coins->totalCoins()});
+                }));
         return coins;
     }
 
@@ -63,30 +83,59 @@
         const nlohmann::json file =
             nlohmann::json::parse(data.Read(kCoinsSaveFile), nullptr, false);
         if (file.is_discarded()) return "damaged";
-        return file.value("CoinsData.json", nlohmann::json()).value("totalCoins", nlohmann::json());
-    }
-
-    std::vector<ParametersUpdate> announced;
-    // Runs parallel to announced: entry i is what the file held during announcement i, so the two
-    // are cleared together.
-    std::vector<nlohmann::json> savedWhenAnnounced;
+        // A missing record is read as an empty one, so a file without it answers null as well.
+        return file.value("CoinsData.json", nlohmann::json::object())
+            .value("totalCoins", nlohmann::json());
+    }
+
+    // Makes one change and checks what must come of it. An accepted change is announced once, with
+    // its total already in the file and in the wallet. A refused one announces nothing and leaves
+    // the wallet and the file as they were.
+    void CheckChange(CoinsData& coins, const Change& change) {
+        SCOPED_TRACE(change.what);
+        const int total = coins.totalCoins();
+        const int collected = coins.coinsCollected;
+        const nlohmann::json saved = Saved();
+        announced.clear();
+
+        // A reset leaves this true, which matches its accepted flag.
+        bool result = true;
+        switch (change.op) {
+            case Op::Add:
+                result = coins.AddCoins(change.amount);
+                break;
+            case Op::Remove:
+                result = coins.RemoveCoins(change.amount);
+                break;
+            case Op::Reset:
+                coins.ResetData();
+                break;
+        }
+        EXPECT_EQ(result, change.accepted);
+        if (!change.accepted) {
+            EXPECT_TRUE(announced.empty());
+            EXPECT_EQ(coins.totalCoins(), total);
+            EXPECT_EQ(coins.coinsCollected, collected);
+            EXPECT_EQ(Saved(), saved);
+            return;
+        }
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].update, change.update);
+        // Reading the totals now would not show the order; the copies taken inside the listener do.
+        EXPECT_EQ(announced[0].saved, change.update.total) << "saved before it was announced";
+        EXPECT_EQ(announced[0].held, change.update.total) << "changed before it was announced";
+        EXPECT_EQ(coins.totalCoins(), change.update.total);
+        EXPECT_EQ(coins.coinsCollected, change.update.collected);
+        EXPECT_EQ(Saved(), change.update.total);
+    }
+
+    std::vector<Announcement> announced;
 };
 
 TEST_F(CoinsDataTest, ChangesSaveThenAnnounce) {
-    enum class Op { Add, Remove, Reset };
-    struct Case {
-        const char* what;
-        Op op;
-        int amount;
-        bool accepted;
-        // In order: the new total, the size of the change without a sign, the level's count and
-        // the direction. Adding 50 to 100 with 7 collected gives 150, 50, 57, Add; removing 30
-        // gives 70, 30, 7, Minus.
-        ParametersUpdate update;  // when accepted
-    };
     // Each row starts from a total of 100, 7 of them collected in the level,
     // and an initCoins of 20.
-    const Case cases[] = {
+    const Change cases[] = {
         {"an addition", Op::Add, 50, true, {150, 50, 57, OperationType::Add}},
         {"adding nothing", Op::Add, 0, false, {}},
         {"adding a negative amount", Op::Add, -5, false, {}},
@@ -108,7 +157,7 @@
         {"removing a negative amount", Op::Remove, -1, false, {}},
         {"a reset down to initCoins", Op::Reset, 0, true, {20, 80, 0, OperationType::Minus}},
     };
-    for (const Case& c : cases) {
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
         // A save left by the previous row would win over the authored total, and the row would not
         // start from 93.
@@ -119,38 +168,11 @@
         CoinsData* coins = Start(93);
         ASSERT_TRUE(coins);
         ASSERT_TRUE(coins->AddCoins(7));
-        announced.clear();
-        savedWhenAnnounced.clear();
-
-        // ResetData's row leaves this true, which matches its accepted flag.
-        bool result = true;
-        switch (c.op) {
-            case Op::Add:
-                result = coins->AddCoins(c.amount);
-                break;
-            case Op::Remove:
-                result = coins->RemoveCoins(c.amount);
-                break;
-            case Op::Reset:
-                coins->ResetData();
-                break;
-        }
-        EXPECT_EQ(result, c.accepted);
-        if (c.accepted) {
-            ASSERT_EQ(announced.size(), 1u);
-            EXPECT_EQ(announced[0], c.update);
-            // Reading the file now would not show the order; the copy taken inside the listener
-            // does.
-            EXPECT_EQ(savedWhenAnnounced[0], c.update.total) << "saved before it was announced";
-            EXPECT_EQ(coins->totalCoins(), c.update.total);
-            EXPECT_EQ(coins->coinsCollected, c.update.collected);
-        } else {
-            EXPECT_TRUE(announced.empty());
-            EXPECT_EQ(coins->totalCoins(), 100);
-            EXPECT_EQ(coins->coinsCollected, 7);
-            // The file still holds the total saved by the setup addition.
-            EXPECT_EQ(Saved(), 100);
-        }
+        // A refused change is compared with what stood before it, so that has to be right first.
+        ASSERT_EQ(coins->totalCoins(), 100);
+        ASSERT_EQ(coins->coinsCollected, 7);
+        ASSERT_EQ(Saved(), 100);
+        CheckChange(*coins, c);
     }
 }
 
@@ -159,10 +181,34 @@
     ASSERT_TRUE(coins);
     // From 5 up to 300 is a change of 295, and the level's count goes to 0 instead of growing by
     // it.
-    coins->ResetData();
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0], (ParametersUpdate{300, 295, 0, OperationType::Add}));
-    EXPECT_EQ(Saved(), 300);
+    CheckChange(*coins, {"a reset upwards", Op::Reset, 0, true, {300, 295, 0, OperationType::Add}});
+
+    // The authored total is still 5, so the 300 can only come from the reset's save.
+    coins = Start(5, 300);
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->totalCoins(), 300);
+}
+
+TEST_F(CoinsDataTest, EachChangeBuildsOnTheOneBefore) {
+    // Unlike the rows of the table above, these all run on one wallet, in this order.
+    const Change changes[] = {
+        {"a first addition", Op::Add, 5, true, {105, 5, 5, OperationType::Add}},
+        {"a second addition", Op::Add, 10, true, {115, 10, 15, OperationType::Add}},
+        {"a removal", Op::Remove, 40, true, {75, 40, 15, OperationType::Minus}},
+        {"one coin more than is left", Op::Remove, 76, false, {}},
+        {"a reset", Op::Reset, 0, true, {20, 55, 0, OperationType::Minus}},
+        {"one coin more than the reset left", Op::Remove, 21, false, {}},
+        {"an addition after the reset", Op::Add, 4, true, {24, 4, 4, OperationType::Add}},
+    };
+    CoinsData* coins = Start(100, 20);
+    ASSERT_TRUE(coins);
+    for (const Change& change : changes)
+        CheckChange(*coins, change);
+
+    coins = Start(100, 20);
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->totalCoins(), 24);
+    EXPECT_EQ(coins->coinsCollected, 0);
 }
 
 TEST_F(CoinsDataTest, ARestartRestoresTheSavedTotalAndALevelStartClearsTheCount) {
@@ -187,6 +233,9 @@
     EXPECT_EQ(coins->totalCoins(), 603);
     // The one entry is the addition of 3 above.
     EXPECT_EQ(announced.size(), 1u) << "a level start announces nothing";
+    // The new level counts from 0, not from the 3 of the level before.
+    CheckChange(*coins,
+                {"the next level's coins", Op::Add, 2, true, {605, 2, 2, OperationType::Add}});
 }
 
 TEST_F(CoinsDataTest, AWalletGoneFromMemoryNoLongerHearsTheStart) {
@@ -222,8 +271,8 @@
         ASSERT_TRUE(coins);
         EXPECT_EQ(coins->totalCoins(), c.expected);
         // The wallet still works and its next save is readable.
-        ASSERT_TRUE(coins->AddCoins(1));
-        EXPECT_EQ(Saved(), c.expected + 1);
+        CheckChange(*coins, {"the next addition", Op::Add, 1, true,
+                             {c.expected + 1, 1, 1, OperationType::Add}});
     }
 }
 
@@ -236,17 +285,22 @@
     EXPECT_TRUE(coins->AddCoins(25));
     EXPECT_EQ(coins->totalCoins(), 125);
     ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced[0].total, 125);
+    // The file cannot follow here, so only the update and the wallet's own total are compared.
+    EXPECT_EQ(announced[0].update, (ParametersUpdate{125, 25, 25, OperationType::Add}));
+    EXPECT_EQ(announced[0].held, 125);
     EXPECT_TRUE(coins->RemoveCoins(5));
     EXPECT_EQ(coins->totalCoins(), 120);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1].update, (ParametersUpdate{120, 5, 25, OperationType::Minus}));
+    EXPECT_EQ(announced[1].held, 120);
     EXPECT_FALSE(log.Errors().empty()) << "a lost save is reported";
 
     // Once the way is clear again the next change saves the whole total.
     std::filesystem::remove_all(data.path() / kCoinsSaveFile);
-    ASSERT_TRUE(coins->AddCoins(1));
     // 100 + 25 - 5 + 1: the changes whose saves failed are included, because the total is written
     // and not the difference.
-    EXPECT_EQ(Saved(), 121);
+    CheckChange(*coins,
+                {"a save that works again", Op::Add, 1, true, {121, 1, 26, OperationType::Add}});
 }
 
 TEST_F(CoinsDataTest, NegativeAuthoredTotalsAreTakenAsNone) {
